CallRecords, the test class that holds the records of one call, repeats itself. Its text, cell and whole methods each spell out the same record setup, and its destructor states the rule for freeing a text block twice. Please state each of these rules once, so that a new kind of argument or a change in ownership needs one correction. The records that the tests build must stay the same.

The three builder methods of CallRecords differ only in the kind they set, in the status, which whole alone takes from its caller, and in the union member they fill. Around that assignment, each one declares a FunctionRecord, sets its status, sets its kind, pushes it onto args and returns *this. The destructor has a similar repetition: the loop over args and the statement for result both compare kind with grid::kRecordText and then free value.text. None of this is wrong today. The risk is in later changes: a builder copied for a range argument could easily keep the wrong kind or omit the status, and a FunctionRecord starts out as kRecordEmpty, so the omission would silently turn a good argument into one without a value.

I want one private function that appends a record with a given kind and status and returns a reference to it, so that each builder only assigns its own value. The status defaults to grid::kRecordOk, which is what text and cell always use, and whole passes on the status it receives. A second private function frees the block of one record if its kind is text, and the destructor calls it for every element of args and for result. I considered passing a finished value to the append function, but the union has no name, so the caller would need decltype or a whole record built beforehand, which brings back the repetition. Returning a reference avoids that.

That reference points into a vector, so it is valid only until the next record is appended. Each builder uses it within a single statement, and I want a comment to state the limit. In text, the right-hand side of the assignment is evaluated before the left-hand side since C++17, so grid::textToBlock still runs before the vector grows, just as it does today. If textToBlock returned a null handle, the record would still have the text kind and the destructor would still pass that handle to GlobalMemory::free, which rejects null.

Two inputs show that the records do not change. Calling whole(0, grid::kRecordError) gives a record with status 1, kind 0 and whole value 0 today, and the shared function sets the same status and kind before whole stores the 0. Calling text(L"B2") gives status 0, kind 2 and a handle to a block with that text, both before and after. In the destructor, a cell record has kind 3, so it fails the comparison and nothing is freed for it in either form.

The members args and result have to stay public under their names, because the tests probably hand them straight to the dialog. The signatures of text, cell and whole stay as they are, including the default status, so chained calls compile unchanged. The comment about which records own a block belongs next to the comparison it explains, so it moves there with it. I see no need for a new test: this is test support code, and the cases that build their calls through these methods already exercise it.

@@ -313,45 +313,45 @@
     // Copying is ruled out because two objects would free the same text blocks.
     CallRecords(const CallRecords&) = delete;
     CallRecords& operator=(const CallRecords&) = delete;
-    // The value is taken as a text block only where the kind says so; cell and whole records own
-    // nothing.
     ~CallRecords() {
-        for (auto& r : args)
-            if (r.kind == grid::kRecordText)
-                base::GlobalMemory::free(r.value.text);
-        if (result.kind == grid::kRecordText)
-            base::GlobalMemory::free(result.value.text);
+        for (const FunctionRecord& r : args)
+            release(r);
+        release(result);
     }
     // Returns the object itself, like the methods below, so that a case can chain its arguments in
     // call order.
     CallRecords& text(const std::wstring& t) {
-        FunctionRecord r;
-        r.status = grid::kRecordOk;
-        r.kind = grid::kRecordText;
-        r.value.text = grid::textToBlock(t);
-        args.push_back(r);
+        add(grid::kRecordText).value.text = grid::textToBlock(t);
         return *this;
     }
     CallRecords& cell(int col, int row) {
-        FunctionRecord r;
-        r.status = grid::kRecordOk;
-        r.kind = grid::kRecordCell;
-        r.value.cell = {col, row};
-        args.push_back(r);
+        add(grid::kRecordCell).value.cell = {col, row};
         return *this;
     }
     // The status can be overridden, so the same method also builds an argument that carries an
     // error in place of a value.
     CallRecords& whole(long x, std::uint8_t status = grid::kRecordOk) {
-        FunctionRecord r;
-        r.status = status;
-        r.kind = grid::kRecordWhole;
-        r.value.whole = x;
-        args.push_back(r);
+        add(grid::kRecordWhole, status).value.whole = x;
         return *this;
     }
     std::vector<FunctionRecord> args;
     FunctionRecord result;
+
+private:
+    // Appends an argument whose value the caller fills in. The reference holds only until the next
+    // argument is added.
+    FunctionRecord& add(std::uint8_t kind, std::uint8_t status = grid::kRecordOk) {
+        FunctionRecord& r = args.emplace_back();
+        r.status = status;
+        r.kind = kind;
+        return r;
+    }
+    // The value is taken as a text block only where the kind says so; cell and whole records own
+    // nothing.
+    static void release(const FunctionRecord& r) {
+        if (r.kind == grid::kRecordText)
+            base::GlobalMemory::free(r.value.text);
+    }
 };
 
 // The build function receives the path of a good table, for the cases where only the arguments are
